The built-in flash layouts give their fixed addresses as "0x" and eight zero-padded hexadecimal digits, but the address tests never go through that form systematically. Add coverage that such texts read back to the same number across the whole 32-bit range, with upper-case and lower-case digits. A blank after the number should be tolerated by the checked reading and refused by the whole-text reading.

The header comment of these tests names three ways of reading an address text: the standard unsigned conversion, its checked form, and the whole-text form that refuses anything around the number. It says nothing about the form in which the program itself gives addresses. The built-in partitions and MBR entries hold either "auto" or a text made with "0x%08X", so that padded form is probably the one these functions meet most often. A reader that mishandled a leading zero or the top bit would put a partition at the wrong place.

I want a separate test that computes its texts instead of more hand-written rows. A row suits an odd text with a surprising result, whereas here the rule is the same for all values: format the address, read it back, get the same number. For each of the 32 bits I take the address with that bit alone set and the address with that bit alone clear. This reaches every bit position, puts the set digit behind leading zeros, and brings in letters such as B, D, E and F without looping over the whole range. Reading every possible address would be far too slow for a unit test.

For bit 15 the first address is 0x8000, so the texts are "0x00008000" twice, since it has no letter digits. The second address is 0xFFFF7FFF, which gives "0xFFFF7FFF" and "0xffff7fff". At present no test here generates these texts. With the new test, all three functions must turn each of them into the number it was formatted from. Lower-case digits are worth including because a setup file can be edited by hand, and a standard hexadecimal conversion accepts both cases.

The same loop also appends one blank. For "0x00008000 " the checked form must still succeed and give 0x8000, because it ignores what follows the number. The whole-text form must return false and leave the caller's variable as it was. I set that variable to the complement of the expected address before each call. It then differs from the address in every bit, so a function that reports success without storing anything, or stores something despite refusing, cannot pass by accident. A fixed starting number would give a weaker check if it ever coincided with an address.

The formatting needs std::snprintf and therefore the cstdio header. Sixteen characters are enough for the prefix, eight digits and the terminating NUL. I keep the two format strings as literals, so the compiler can check them against the argument. Each expectation prints the text it read, because a failure inside nested loops is hard to place otherwise. The header comment should also mention the new subject. I have not seen the conversion functions' bodies, but what I expect follows from their described behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Address texts read as 32-bit numbers: the standard unsigned conversion, its checked form, and
-// the whole-text form that refuses anything around the number; the "auto" address.
+// the whole-text form that refuses anything around the number; the addresses as the built-in
+// layouts write them; the "auto" address.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "zyd_util.h"
@@ -50,6 +52,40 @@
     }
 }
 
+TEST(AddressTexts, TheFormOfTheBuiltInLayoutsReadsBack)
+{
+    for (unsigned int bit = 0; bit < 32; ++bit)
+    {
+        const unsigned int power = 1u << bit;
+        for (const unsigned int address : {power, ~power}) // the bit alone set, then alone clear
+        {
+            char upper[16];
+            char lower[16];
+            std::snprintf(upper, sizeof(upper), "0x%08X", address);
+            std::snprintf(lower, sizeof(lower), "0x%08x", address);
+            for (const char* written : {upper, lower})
+            {
+                const std::string text = written;
+                EXPECT_EQ(ZYD_UTIL::convert_string_to_dword(text), address) << '"' << text << '"';
+                unsigned int value = ~address; // differs from the address in every bit
+                EXPECT_TRUE(ZYD_UTIL::try_convert_string_to_dword(text, value)) << '"' << text << '"';
+                EXPECT_EQ(value, address) << '"' << text << '"';
+                value = ~address;
+                EXPECT_TRUE(ZYD_UTIL::try_convert_whole_string_to_dword(text, value)) << '"' << text << '"';
+                EXPECT_EQ(value, address) << '"' << text << '"';
+
+                const std::string followed = text + " "; // only the whole-text form minds the blank
+                value = ~address;
+                EXPECT_TRUE(ZYD_UTIL::try_convert_string_to_dword(followed, value)) << '"' << followed << '"';
+                EXPECT_EQ(value, address) << '"' << followed << '"';
+                value = ~address;
+                EXPECT_FALSE(ZYD_UTIL::try_convert_whole_string_to_dword(followed, value)) << '"' << followed << '"';
+                EXPECT_EQ(value, ~address) << '"' << followed << '"';
+            }
+        }
+    }
+}
+
 TEST(AddressTexts, OnlyTheWordAutoLeavesTheAddressToTheWriter)
 {
     EXPECT_TRUE(ZYD_UTIL::is_auto("auto"));
